A dropped file does not always reach the program under the path it really has. When a file name contains bytes that are not UTF-8, the path handed to the drop handler names a file that does not exist. When the drag's URL spells out localhost or this machine's own name, with or without its domain, the host ends up inside the path. A file on another machine is accepted as if it were local. Dropped files should arrive under their true local paths, and files of other machines should not count as local, so that a drop opens what the user dragged.

`LocalFiles` turns the URLs of a drag into the wide paths that `WM_DROPFILES` delivers. It takes `url.toLocalFile()`, passes the result through `QFile::encodeName` and converts those bytes with `platform::Utf8ToUtf16`. The comment above that step promises the path's own bytes, which need not be UTF-8. The code does not keep that promise, because the bytes are already lost before `encodeName` runs.

The loss happens in `toLocalFile()`. It returns a fully decoded `QString`, and a `QString` holds characters, not bytes. A percent-encoded byte that is not part of valid UTF-8 has no character, so Qt puts U+FFFD, the replacement character, in its place. `encodeName` then faithfully encodes that replacement character, and nothing later can tell which byte it stood for.

Take `file:///tmp/caf%E9.jpg`, a name written in Latin-1. Today the path becomes `/tmp/caf`, U+FFFD, `.jpg`, which on disk means the bytes EF BF BD where the file has the single byte E9. The open fails even though the file is there. `Utf8ToUtf16` is designed for this case: it keeps a stray byte as a lone low surrogate, here U+DCE9, and the wide-path open turns it back into E9. It only has to be given the real byte.

So I want to go from the URL to bytes without a decoded string in between. `url.path(QUrl::FullyEncoded)` leaves everything outside ASCII percent-encoded, so `toLatin1()` loses nothing, and `QByteArray::fromPercentEncoding` yields exactly the bytes that the URL names. For `file:///tmp/caf%C3%A9.jpg` the result is C3 A9, which converts to the same é as before. An escaped `%23` still becomes a `#` in the name, and `%25` becomes a single percent sign, because the decoding happens once.

The second weakness is the host. `isLocalFile()` looks only at the scheme, so any `file` URL passes, whatever host it names. `toLocalFile()` then writes a host that is present in front of the path, in the style of a network share. `file://localhost/tmp/a.jpg` therefore arrives as `//localhost/tmp/a.jpg`, which on Linux is a path inside a top-level folder called `localhost`. A file URL may legitimately carry localhost or the machine's name, so a drag source that does this is not at fault.

Reading only the path component already removes the host from the result, but that alone would be worse for a foreign host: `file://other/tmp/a.jpg` would silently become this machine's own `/tmp/a.jpg`. The host therefore has to be checked before it is dropped. An empty host, localhost and the name from `QSysInfo::machineHostName()` count as this machine, compared without regard to case. Any other host means the URL is skipped, just as a URL with another scheme is skipped today.

The machine's name needs some tolerance, because one side may include the domain and the other may not. If the system calls itself `box`, a URL saying `box.lan` most likely means the same machine, and the reverse holds too. I compare the first labels when at most one of the two names contains a dot. When both contain one, they must match in full, so `box.lan` and `box.example` remain two machines. The cost is that a foreign machine sharing the bare name is taken for this one; I accept that, since the alternative is refusing valid local drops.

Skipping foreign hosts matters for more than tidiness. The program's drop handler reads only file 0, asking for its length and then copying it. If a drag carries `file://other/x.jpg` followed by `file:///tmp/y.jpg`, it gets `//other/x.jpg` today and cannot open it. Afterwards file 0 is `/tmp/y.jpg`. If the drag holds nothing but foreign files, `AcceptsDrag` gets an empty list and refuses it, which is more honest than taking a drop that cannot be opened.

There is one case where this is stricter in a way someone could notice. As far as I know, `QUrl::fromLocalFile` reads a path that begins with two slashes as a share, so `//tmp/a.jpg` becomes a URL with the host `tmp`. Today the two slashes are restored and Linux opens the file anyway. With the host check that URL is refused unless the machine happens to be called `tmp`. Nothing in the URL distinguishes it from a real remote file, so I prefer the consistent rule.

`DropFiles` currently calls `AcceptsDrag`, which builds the list once, and then builds it again for the message. Since the list now also depends on the machine's name, I would rather have the list that decides be the list that is sent. `DropFiles` can test the window itself, build the drop, and return false when `drop.files` is empty. The results are the same as those of the present check, and the handler is certain to find at least one file in any drop it receives.

I considered keeping `toLocalFile()` and repairing its output, by stripping a leading host and looking for U+FFFD. That cannot work for the bytes, since a replacement character does not say what it replaced, and a file name may contain a genuine U+FFFD. Parsing the raw `text/uri-list` data by hand is the other route, but `data->urls()` already does that parsing and keeps invalid sequences escaped inside the `QUrl`, so I see no reason to duplicate it.

The surroundings need little. `QFile` was there for `encodeName` and can go from the includes, while `QByteArray`, `QString` and `QSysInfo` are now used directly. A short comment on `HDROP__` should say how an odd byte is stored, because whoever reads `files` will otherwise be surprised by a lone surrogate. The empty-path check after the conversion still does its work: `file://localhost` has no path, so it adds no file.

A test can build the `QMimeData` with `QUrl::fromEncoded`, so that the escapes survive as a real drag source would send them. It should pin that `caf%E9.jpg` arrives with U+DCE9 and that `caf%C3%A9.jpg` arrives with é. It should also pin that localhost and the value of `QSysInfo::machineHostName()` both give the plain path, that a foreign host is refused when alone, and that it is passed over when a local file follows it. An invented name under the reserved `.invalid` domain serves as the foreign host, provided the test machine's own name would not match it.

@@ -5,10 +5,12 @@
 #include "platform/window/shellapi.h"
 #include "platform/window/window_p.h"
 
+#include <QByteArray>
 #include <QClipboard>
-#include <QFile>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QString>
+#include <QSysInfo>
 #include <QUrl>
 #include <QWidget>
 #include <vector>
@@ -16,6 +18,9 @@
 using platform::IsLive;
 
 struct HDROP__ {
+    // The paths, at least one. A byte that is not part of valid UTF-8 is kept
+    // as platform::Utf8ToUtf16 keeps it, a lone low surrogate, so that the
+    // path still names its file.
     std::vector<std::u16string> files;
 };
 
@@ -23,17 +28,43 @@
 
 bool g_bClipboardOpen = false;
 
-// The local files a drag carries, in its order.
+// Whether a file URL's host is this machine: left out, localhost, or the
+// machine's own name. One side may give that name with its domain and the
+// other without; names with two different domains are two machines.
+bool IsThisMachine(const QString& host, const QString& machine)
+{
+    const auto same = [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; };
+    if (host.isEmpty() || same(host, QStringLiteral("localhost")) || same(host, machine))
+        return true;
+    const QChar dot = QLatin1Char('.');
+    if (host.contains(dot) && machine.contains(dot))
+        return false;
+    return same(host.section(dot, 0, 0), machine.section(dot, 0, 0));
+}
+
+// The path of a file URL as the file system's own bytes, which need not be
+// UTF-8. QUrl::toLocalFile would not do: it decodes to characters, which
+// turns a byte that is not UTF-8 into U+FFFD, and it puts a host that the
+// URL names in front of the path.
+QByteArray PathBytes(const QUrl& url)
+{
+    // Fully encoded, the path is ASCII, so Latin-1 holds all of it.
+    return QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+}
+
+// The files of this machine that a drag carries, in its order. Files of
+// another machine are passed over: their paths mean nothing here.
 std::vector<std::u16string> LocalFiles(const QMimeData* data)
 {
     std::vector<std::u16string> files;
     if (data == nullptr || !data->hasUrls())
         return files;
+    const QString machine = QSysInfo::machineHostName();
     for (const QUrl& url : data->urls()) {
-        if (!url.isLocalFile())
+        // isLocalFile looks at the scheme alone, not at the host.
+        if (!url.isLocalFile() || !IsThisMachine(url.host(), machine))
             continue;
-        // The path's own bytes, which need not be UTF-8.
-        const QByteArray bytes = QFile::encodeName(url.toLocalFile());
+        const QByteArray bytes = PathBytes(url);
         std::u16string wide;
         platform::Utf8ToUtf16(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())), wide);
         if (!wide.empty())
@@ -53,11 +84,15 @@
 
 bool DropFiles(HWND window, const QMimeData* data)
 {
-    if (!AcceptsDrag(window, data))
+    if (!IsLive(window) || !window->bAcceptFiles)
         return false;
     // The drop lives as long as its message: a handler that forgets
     // DragFinish leaks nothing, and one that calls it frees nothing twice.
     HDROP__ drop{LocalFiles(data)};
+    // The list that decides is the list that is sent, so the handler always
+    // finds a file in its drop.
+    if (drop.files.empty())
+        return false;
     SendMessageW(window, WM_DROPFILES, reinterpret_cast<WPARAM>(&drop), 0);
     return true;
 }
